When a finished PDF cannot be put in place, the failure message gives only the path as the user typed it and the system's error text. It should also say which step failed and, if the path is a link, which file the link leads to, so that the user knows where to look. The present wording should stay around the additions.

Deliver runs WriteAll, KeepMode and Link in one condition, and any false result ends in the same message: "cannot write ", path_, the text for errno and "; nothing was kept". Several different system calls lie behind that message. KeepMode ends in fchmod, and Link calls linkat, close and rename. An error such as "Operation not permitted" can come from more than one of them, and the user would have to act differently in each case. The message also names path_, while the rename goes to final_path_. The class promises to replace the file that a link points to, so for a link the folder with the trouble may be one that the message does not mention.

I want Deliver to keep a plain const char* called step that describes the work under way. Deliver sets it for the writing and for the copying of permissions, then passes its address to Link, which updates it before naming, closing and renaming the temporary file. Having each helper build its own message would repeat the shared wording, and allocating strings at the point of failure could disturb errno before it is read. Assigning a pointer to a literal cannot do that. A member would also work, but the value has no use once Deliver returns, so a local variable is enough.

Take a target out.pdf that is an existing directory, with Open having succeeded in the parent folder. The rename then fails with EISDIR, and today the message is "cannot write out.pdf: Is a directory; nothing was kept". With the step it becomes "cannot write out.pdf: Is a directory while renaming the temporary file into place; nothing was kept". If out.pdf is instead a link to /srv/forms/current, and that is a directory, today's text is the same as before and never mentions /srv/forms/current. The new text has " (the link leads to /srv/forms/current)" just before the semicolon.

The order of the three operations must not change, because Link closes the descriptor that fchmod needs. Each operation therefore still runs only when the one before it has succeeded. Link sets the naming step only inside the branch that gives an unnamed file its name, so a temporary file that already has one goes on to the closing step. I also copy errno into a local before building the message, since the string work could change it. The link remark depends on final_path_ differing from path_, so an ordinary path gets no remark.

A test can use the directory target, since that failure needs no full disk. It should pin down the false result, the error text, the renaming step and the unchanged ending, and a second case should reach the directory through a link and expect its path in the message. The message keeps its beginning up to the error text and its ending, so a check on either part still holds. A check that compares the whole message would need the new text, and I still have to look for one.

@@ -110,9 +110,22 @@
       return false;
     }
     // The order matters: the mode is set through the descriptor, which Link closes, and the target
-    // is not touched before the rename that ends Link.
-    if (!WriteAll(pdf) || !KeepMode() || !Link()) {
-      *reason = "cannot write " + path_ + ": " + std::strerror(errno) + "; nothing was kept";
+    // is not touched before the rename that ends Link. `step` says what was under way when a call
+    // failed; Link moves it on through its own calls.
+    const char* step = "writing the temporary file";
+    bool done = WriteAll(pdf);
+    if (done) {
+      step = "copying the old file's permissions";
+      done = KeepMode();
+    }
+    if (done) done = Link(&step);
+    if (!done) {
+      // Taken first, because building the message may change errno.
+      const int error = errno;
+      *reason = "cannot write " + path_ + ": " + std::strerror(error) + " while " + step;
+      // Behind a link, the folder to look at is not the one that path_ shows.
+      if (final_path_ != path_) *reason += " (the link leads to " + final_path_ + ")";
+      *reason += "; nothing was kept";
       return false;
     }
     return true;
@@ -139,11 +152,14 @@
     return fchmod(fd_, old.st_mode & 07777) == 0;
   }
 
-  bool Link() {
+  // Before each call that can fail, `*step` is set to the words for it in Deliver's message. They
+  // are literals, so that setting them leaves errno alone.
+  bool Link(const char** step) {
     // linkat cannot replace an existing name, so an unnamed file first gets a temporary name and
     // is then renamed over the target. A file that had a name from Open goes straight to the
     // rename.
     if (temp_path_.empty()) {
+      *step = "giving the temporary file a name";
       const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
       for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = final_path_ + "." + RandomSuffix() + ".tmp";
@@ -157,6 +173,7 @@
     }
     // Closing comes before the rename because some file systems report a failed write only here;
     // the old file is then still in place.
+    *step = "closing the temporary file";
     if (close(fd_) != 0) {
       // Linux frees the descriptor even when close fails, so a second close could hit a file
       // opened since.
@@ -164,6 +181,7 @@
       return false;
     }
     fd_ = -1;
+    *step = "renaming the temporary file into place";
     if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) return false;
     // The name is gone after the rename; cleared, it gives Discard nothing to remove.
     temp_path_.clear();
